The generator tests say too little about whether bars stay independent. Silencing bar 1 only checks that bars 0 and 2 have some hits, the fill test makes all four bars fills at once, and the hit cap is compared with uncapped output for bar 0 alone. A zero bar density and shorter valid House patterns are not compared with a full pattern at all. With repeats off, please pin that silence, a zero-intensity fill or zero density empties just its own bar, and that the cap trims each bar separately. Also pin that shorter House patterns match the opening bars of four-bar ones.

The generator takes several settings that belong to a single bar: silence, fill and density each have one entry per bar index. The hit cap is one number, but it also applies to each bar separately. What matters to someone using these settings is that touching one bar leaves the others alone. The present tests only reach the edge of that promise.

The silence test shows the gap most clearly. It turns repeats off, sets `barSilenceProbability` to `{0.0, 1.0, 0.0, 0.0}` and generates with seed 9. It then asks for more than zero hits in bar 0, exactly zero in bar 1 and more than zero in bar 2. Bar 3 is not looked at, and bars 0 and 2 could hold quite different hits from those of the same pattern without silence.

The fill test is weaker in another way. All four entries of `fillProbability` are 1.0 and `fillIntensity` is 0.0, so the expected result is an empty pattern. A generator that let one fill leak into every bar would pass. So would one that rejected the model outright, because an invalid model also gives an empty pattern. The test therefore cannot tell a working fill from a refusal.

The cap test runs seeds 1 to 9 with a limit of two hits. It checks that no bar exceeds two, but it compares actual events only for bar 0, since that bar never repeats. The later bars may be copies, so the unlimited pattern is not a simple reference for them while House's own repeat probability is in force. If I turn repeats off for a separate check, that obstacle goes away and every bar can be compared with its own uncapped version.

The reason such comparisons can be exact lies in how randomness is organised. Every decision builds its own stream from the seed, a salt and a context, and for these short patterns the documented contexts contain the bar index, plus the step and role where relevant. Emptying bar 1 therefore should not shift any draw in bar 2. The only intended link between neighbouring bars is the repeat, which copies the previous bar, so the tests for silence, fill, density and the cap set `repeatProbability` to 0.0.

I considered taking more golden digests, one per setting. That would pin the output, but a failing digest does not say which bar moved, and the reference values would have to come from somewhere trustworthy. Comparing two patterns from the same generator needs no stored numbers and states the property directly. Its limit is that a change affecting both patterns in the same way goes unnoticed, and that is what the existing golden checks are for.

Two small helpers carry the comparison. `eventsOfBar` returns the hits of one bar in pattern order, and `expectOnlyBarEmptied` walks all four bars of two patterns. For the emptied bar it requires hits in the open pattern and none in the changed one. For the other three it compares the event vectors, so ids, beats, roles, velocities and microtimings all have to agree, not just the counts. Requiring hits in the open pattern keeps the check from passing when both patterns are empty.

For silence, I keep the three count checks and then generate an open pattern with all four silence probabilities at 0.0. After that, each bar in turn gets probability 1.0. Take bar 1 again. Today a wrong velocity in bar 2 passes because its count is still positive, and a missing bar 3 passes because nothing reads it. With the comparison, both fail on the bar concerned.

The fill test gets the same treatment after its existing all-fills check. The open pattern has no fills, and then one entry at a time becomes 1.0 while `fillIntensity` stays at 0.0. If the model were rejected, the open pattern would be empty and the helper would fail, which closes the loophole. I also zero the silence probabilities there, so that a silent bar from the House model cannot be mistaken for the effect of a fill.

`barDensity` deserves a case of its own, because the silence and fill cases do not touch it. The new test switches off repeats, silence and fills, then sets one density entry to 0.0 at a time on a copy of the model. With fills off, a zero entry should leave no chance of a hit in that bar, so the outcome is the same as for silence, although it probably takes another path through the generator. I stick to zero because a value such as 0.5 would force the test to assume how density combines with intensity.

For the cap, I use seed 3 with repeats off and every limit from 1 to 15. The uncapped bar is shortened to the limit if it is longer, and the capped bar must equal it. If a bar has 11 hits, a limit of 5 must leave its first 5, and a limit of 15 must leave all 11. The present check would accept a later bar that kept two arbitrary hits, since it only bounds that bar's count. The zero limit already has its own check, so the loop starts at 1.

The last property concerns bar count. A one-, two- or three-bar pattern should be the opening of the four-bar pattern for the same seed, because the bar count is not part of any documented stream context. Here I leave House's own repeat probability in place. A repeated bar depends only on the bar before it, and that bar is present in the shorter pattern too, so repeats do not break the comparison.

That test compares every requested bar and also adds up the hits it has compared. The total must equal the size of the shorter pattern, otherwise hits placed past its last bar would slip through. It runs seeds 1 to 9, which should give a mixture of repeated and freshly drawn bars without hand-picking any seed. I have not worked out which of those seeds repeat, and the test does not rely on it.

The opening comment of the tests lists what they cover and counts three local helpers, so it has to name five and mention density and bar independence. One assumption remains to be confirmed by running the suite: the model's validation should accept a density and a fill intensity of exactly 0.0. The existing fill test treats a zero fill intensity as meaningful, so this is probably the case, and if it is not, the open-pattern requirement or the bar comparisons make it visible straight away.

@@ -1,9 +1,11 @@
 /*
  * Tests generatePattern on the built-in House model and on hand-built models. The tests cover
  * golden output, validity and grid placement, clamping of bar count and intensity, the per-bar hit
- * cap, repeat, silence and fill behaviour, determinism, velocity fallbacks, and coarse grids.
- * Three local helpers support them: restoreOptions builds four-bar options, hitsPerBar tallies
- * hits per bar, and digest folds every event into one word with splitMix64Finalise. The golden
+ * cap, repeat, silence, fill and density behaviour, the independence of the bars from each other,
+ * determinism, velocity fallbacks, and coarse grids. Five local helpers support them:
+ * restoreOptions builds four-bar options, hitsPerBar tallies hits per bar, eventsOfBar picks out
+ * the hits of one bar, expectOnlyBarEmptied compares two patterns bar by bar, and digest folds
+ * every event into one word with splitMix64Finalise. The golden
  * checks use exact equality, so any change in the generator's draws or their order shows up as a
  * failure.
  */
@@ -38,6 +40,32 @@
     for (const auto& e : p.events)
         ++counts[e.bar];
     return counts;
+}
+
+// The hits of one bar, in pattern order.
+std::vector<RhythmEvent> eventsOfBar (const Pattern& p, std::uint32_t bar)
+{
+    std::vector<RhythmEvent> hits;
+    for (const auto& e : p.events)
+        if (e.bar == bar)
+            hits.push_back (e);
+    return hits;
+}
+
+// Expects the given bar to have hits in open and none in changed, and the other three bars to be
+// identical in both patterns.
+void expectOnlyBarEmptied (const Pattern& open, const Pattern& changed, std::uint32_t emptied)
+{
+    for (std::uint32_t b = 0; b < 4; ++b)
+    {
+        if (b == emptied)
+        {
+            EXPECT_FALSE (eventsOfBar (open, b).empty ()) << b;
+            EXPECT_TRUE (eventsOfBar (changed, b).empty ()) << b;
+        }
+        else
+            EXPECT_EQ (eventsOfBar (changed, b), eventsOfBar (open, b)) << "bar " << b << ", emptied " << emptied;
+    }
 }
 
 // Folds ids, velocities and microtimings into one word, the same way as the
@@ -200,6 +228,24 @@
         EXPECT_EQ (limited.events[1], full.events[1]);
         EXPECT_EQ (hitsPerBar (limited)[0], 2u);
     }
+
+    // With repeats off every bar draws its own hits, so each bar is cut to its own first hits.
+    RhythmDna m = house;
+    m.repeatProbability = 0.0;
+    const Pattern open = generatePattern (m, 3, restoreOptions ());
+    for (std::size_t cap = 1; cap < 16; ++cap)
+    {
+        PatternGenerationOptions o = restoreOptions ();
+        o.maxEventsPerBar = cap;
+        const Pattern limited = generatePattern (m, 3, o);
+        for (std::uint32_t b = 0; b < 4; ++b)
+        {
+            auto expected = eventsOfBar (open, b);
+            if (expected.size () > cap)
+                expected.resize (cap);
+            EXPECT_EQ (eventsOfBar (limited, b), expected) << "bar " << b << ", cap " << cap;
+        }
+    }
 }
 
 TEST (PatternGenerator, RepeatedBarsCopyThePreviousBarWithNewIds)
@@ -246,6 +292,16 @@
     EXPECT_EQ (counts[1], 0u);
     EXPECT_GT (counts[2], 0u);
 
+    // Silencing any one bar leaves the other three exactly as they are without silence.
+    m.barSilenceProbability = {0.0, 0.0, 0.0, 0.0};
+    const Pattern open = generatePattern (m, 9, restoreOptions ());
+    for (std::uint32_t b = 0; b < 4; ++b)
+    {
+        m.barSilenceProbability = {0.0, 0.0, 0.0, 0.0};
+        m.barSilenceProbability[b] = 1.0;
+        expectOnlyBarEmptied (open, generatePattern (m, 9, restoreOptions ()), b);
+    }
+
     // With bar 0 silent and every later bar repeating, the later bars copy an empty bar, so the
     // whole pattern is empty.
     m.barSilenceProbability = {1.0, 0.0, 0.0, 0.0};
@@ -260,6 +316,33 @@
     m.fillProbability = {1.0, 1.0, 1.0, 1.0};
     m.fillIntensity = 0.0; // every bar is a fill bar of zero density
     EXPECT_TRUE (generatePattern (m, 4, restoreOptions ()).events.empty ());
+
+    // A single fill bar goes quiet alone; the other bars match the pattern without fills.
+    m.barSilenceProbability = {0.0, 0.0, 0.0, 0.0};
+    m.fillProbability = {0.0, 0.0, 0.0, 0.0};
+    const Pattern open = generatePattern (m, 4, restoreOptions ());
+    for (std::uint32_t b = 0; b < 4; ++b)
+    {
+        m.fillProbability = {0.0, 0.0, 0.0, 0.0};
+        m.fillProbability[b] = 1.0;
+        expectOnlyBarEmptied (open, generatePattern (m, 4, restoreOptions ()), b);
+    }
+}
+
+TEST (PatternGenerator, ZeroBarDensityEmptiesOnlyItsOwnBar)
+{
+    RhythmDna m = makeBuiltInRhythmDna (RhythmStyle::House);
+    // Repeats, silence and fills are off, so density is the only setting that differs between bars.
+    m.repeatProbability = 0.0;
+    m.barSilenceProbability = {0.0, 0.0, 0.0, 0.0};
+    m.fillProbability = {0.0, 0.0, 0.0, 0.0};
+    const Pattern open = generatePattern (m, 11, restoreOptions ());
+    for (std::uint32_t b = 0; b < 4; ++b)
+    {
+        RhythmDna thinned = m;
+        thinned.barDensity[b] = 0.0;
+        expectOnlyBarEmptied (open, generatePattern (thinned, 11, restoreOptions ()), b);
+    }
 }
 
 TEST (PatternGenerator, DeterministicAndSeedDependent)
@@ -274,6 +357,31 @@
         ids.insert (e.id);
     for (const auto& e : b.events)
         EXPECT_EQ (ids.count (e.id), 0u);
+}
+
+TEST (PatternGenerator, ShorterPatternsAreTheOpeningBarsOfLongerOnes)
+{
+    const RhythmDna house = makeBuiltInRhythmDna (RhythmStyle::House);
+    for (std::uint64_t seed = 1; seed < 10; ++seed)
+    {
+        const Pattern full = generatePattern (house, seed, restoreOptions ());
+        for (std::uint32_t barCount = 1; barCount < 4; ++barCount)
+        {
+            PatternGenerationOptions o = restoreOptions ();
+            o.barCount = barCount;
+            const Pattern opening = generatePattern (house, seed, o);
+            EXPECT_EQ (opening.barCount, barCount);
+            std::size_t compared = 0;
+            for (std::uint32_t b = 0; b < barCount; ++b)
+            {
+                const auto hits = eventsOfBar (opening, b);
+                EXPECT_EQ (hits, eventsOfBar (full, b)) << "seed " << seed << ", bar " << b;
+                compared += hits.size ();
+            }
+            // No hit lies past the last bar asked for.
+            EXPECT_EQ (opening.events.size (), compared) << seed;
+        }
+    }
 }
 
 TEST (PatternGenerator, VelocityFallbacksApplyToEmptyDistributions)
